The tests of the household rebuild compare only the hours in a month's rows. A rebuild that deleted and rewrote every row would pass them, although it is meant to write only what differs from the records. Extend the tests so that they fail when a household row that already agrees, or a production row of the month, is written again. Cover a repeated rebuild too: with a row lacking a group, on the random workshop, and after a concurrent save. Also check directly that a row is corrected when it differs only in a cell that is empty on one side.

The checks around the rebuild read the time sheet through householdRows and sheetRows, which give one text per row with the key and the filled day cells. That tells me whether the hours are right after "Перестроить". It tells me nothing about how the rows came to hold those hours.

That matters because the rebuild promises more than a correct result. The declaration of its statements says that only what differs is written: rows no longer made are deleted, rows whose day cells differ are updated, and missing rows are inserted. Other copies of the program follow changes in these tables, so needless writes probably cost them rereads as well.

Take worker 1 with records of 8 hours on 5 March and 3 hours on 6 March, and a row that already holds d5=8 and d6=3. If the rebuild leaves the row alone, householdRows gives "w1 t7777 n0 g5: 5=8 6=3". If it deletes the row and inserts the same one, householdRows gives exactly the same text. The present checks cannot separate the two cases.

I need a property of the row that changes with any write, even one that stores the same hours. PostgreSQL keeps it already: the system column xmin holds the transaction that wrote the current version of the row. A helper, rowVersions, reads it together with the row's key, so that a text looks like "w1 s0 t7777 n0 g5 x742". An untouched row keeps its number, while an updated or reinserted row gets the number of the rebuild's transaction.

I considered counting the rebuild's own entry in the change history instead, since it is described as holding the numbers of deleted, updated and inserted rows. That would tie these tests to the layout of the history and would trust the rebuild's account of itself. Reading xmin looks at the table directly. Adding a trigger to h_tabel in the test would also work, but it is more machinery for the same answer.

The helper takes every row of the month, not only those with smena 0. Production rows must be spared too, and a text that carries the shift lets one comparison cover both kinds. It stays a free function beside rebuild() and takes the TestDatabase as a parameter, so the file includes TestDatabase.h for the type it now names.

The main new case puts the four possible fates of a row side by side. Worker 1's row agrees with his records, worker 2's row reads 1 hour where the record says 4, worker 2's average-piecework row is missing, and worker 3's row has no records. The hours are compared first. Then both of worker 1's texts, household and production, must be equal before and after, while worker 2's text for kind 7777 must differ.

That last inequality is there for the helper's sake. If rowVersions did not react to writes at all, every equality check built on it would pass without meaning anything. One row that is known to be updated, and whose text must change, guards against that.

The second case is about empty cells. In SQL a plain inequality between a value and null is not true, so a comparison written that way would miss a row that differs only where one side is empty. Worker 1's row holds d5=8 and lacks the 3 hours of day 6, worker 2's has 4 surplus hours on day 9, and worker 3's has a 0 on day 7 without any record. The rest of each row agrees, so nothing else can trigger the update. All three must end as a fresh rebuild would make them, and worker 3's zero must therefore vanish rather than stay as 7=0.

The third case checks that rows are matched by their whole key. Worker 1 has four rows, the later three differing from the first by the night flag, the group or the kind, and only the group 6 row has wrong hours. It holds 1 where the record says 3. The three group 5 rows must keep their versions, so a match that ignored one of these key parts could not go unnoticed.

A missing group is a separate danger, because null does not equal null in a join. A rebuild that failed to find its own row without a group would delete it and insert it again, and the text "w1 t7777 n0 g-: 6=3" would look the same each time. So the test with incomplete records presses the button a second time in the same window and expects all four rows to keep their versions. I read the contract as covering this row, since it makes no exception for a missing group.

The random workshop is the widest ground for the same question. There d3 is set to 77 in every household row first, so the first press has to correct the rows, and its result is compared with byLoop. After that, a second press should find nothing to do. I keep the spoiling step and the existing comparison as they are and add the second press after them, with the production row included in the compared versions.

The test of a record saved during another copy's rebuild gains a similar end. Its row reads 5=8 6=3 once both have committed, and day 6 was written by the save. A rebuild from the records should arrive at the same cells and write nothing. This ties the two ways of filling a cell together: if a save stored something that a rebuild would change, the version would show it.

There are limits to what xmin proves. It shows that a surviving row was written again, not how many times, and a deleted row simply has no text. Both are enough here, because the question is always whether a given row was left alone. The transaction numbers vary between runs, so I compare them only with a reading taken earlier in the same test and never with a literal.

I change no seeded data and no expectation in the tests that already exist; the repeated presses come after the checks they had, except in the test with incomplete records, where the comparison of householdRows follows the second press. The comment at the top of the file says that the tests compare the strings of householdRows and sheetRows, which would no longer be the whole truth, so it mentions rowVersions as well. What still has to be confirmed by running the tests is that the update and delete statements match null groups the way their description implies.

@@ -2,7 +2,8 @@
  * Tests the rebuild button of Form27, which replaces a month's household rows in
  * accounts_dep.h_tabel with rows computed from the household records in accounts_dep.fatigue. Each
  * test seeds records and stale rows, runs the rebuild from a tab of the open window, and compares
- * the strings of householdRows and sheetRows. OtherCopy plays another program copy, running
+ * the strings of householdRows and sheetRows. Where a row must be left alone rather than written
+ * again with the same hours, rowVersions is compared too. OtherCopy plays another program copy, running
  * statements on its own connection under HouseholdMonthLockKey, so the tests can check how the
  * rebuild takes turns with saves and with other rebuilds. A random workshop is also checked
  * against the reference RebuildHouseholdMonthByLoop.
@@ -10,6 +11,7 @@
 #include "MonthSheetFixture.h"
 #include "OtherCopy.h"
 #include "RebuildLoop.h"
+#include "TestDatabase.h"
 #include "household/HouseholdDayCell.h"
 #include "platform/data/Connection.h"
 #include "timesheets/MonthSheetStatements.h"
@@ -25,6 +27,19 @@
 void rebuild()
 {
     Form27->Button3->click();
+}
+
+// The month's time-sheet rows as they were last written, one text each, "w1 s0 t7777 n0 g5 x742",
+// sorted: x is the transaction that wrote the row, so a row written again shows another x even
+// when its hours stay the same.
+QStringList rowVersions(TestDatabase& database, int month, int year)
+{
+    return database.lines(
+        QStringLiteral("select 'w' || w_id || ' s' || smena || ' t' || i_type || ' n' || "
+                       "coalesce(i_night::text, '-') || ' g' || coalesce(id_nom::text, '-') || ' x' || xmin::text "
+                       "from accounts_dep.h_tabel where month=%1 and year=%2 order by 1")
+            .arg(month)
+            .arg(year));
 }
 
 }  // namespace
@@ -72,6 +87,67 @@
     EXPECT_EQ(householdRows(4, 2024), QStringList());
 }
 
+TEST_F(MonthSheetTest, TheRebuildWritesOnlyTheRowsThatDifferFromTheRecords)
+{
+    addHousehold({2024, 3, 5}, 1, kHouseholdWorks, 5, 8);
+    addHousehold({2024, 3, 6}, 1, kHouseholdWorks, 5, 3);
+    addHousehold({2024, 3, 5}, 2, kHouseholdWorks, 5, 4);
+    addHousehold({2024, 3, 7}, 2, kAveragePiecework, 6, 9);  // its row is missing
+    addHouseholdRow(1, kHouseholdWorks, 0, 5, 3, 2024, "d5=8, d6=3");  // as the records say
+    addHouseholdRow(2, kHouseholdWorks, 0, 5, 3, 2024, "d5=1");        // other hours
+    addHouseholdRow(3, kHouseholdWorks, 0, 5, 3, 2024, "d2=8");        // no records
+    addSheetRow(1, 1, 3, 2024, "d5=7");
+    const QStringList before = rowVersions(*db, 3, 2024);
+    ASSERT_EQ(before.size(), 4);
+    inMonthSheet(TForm27::HouseholdWorksTag, {2024, 3, 1}, [&] { rebuild(); });
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(householdRows(3, 2024), QStringList({
+                                          "w1 t7777 n0 g5: 5=8 6=3",
+                                          "w2 t7777 n0 g5: 5=4",
+                                          "w2 t7778 n0 g6: 7=9",
+                                      }));
+    const QStringList after = rowVersions(*db, 3, 2024);
+    // Worker 1's household row and his production row are the ones written before the rebuild.
+    EXPECT_EQ(after.filter("w1 "), before.filter("w1 "));
+    // The corrected row shows that a write does change the version.
+    EXPECT_NE(after.filter("w2 s0 t7777 "), before.filter("w2 s0 t7777 "));
+}
+
+TEST_F(MonthSheetTest, ARowThatDiffersOnlyInAnEmptyCellIsCorrected)
+{
+    // Each row agrees with the records on every day where both have hours.
+    addHousehold({2024, 3, 5}, 1, kHouseholdWorks, 5, 8);
+    addHousehold({2024, 3, 6}, 1, kHouseholdWorks, 5, 3);
+    addHousehold({2024, 3, 5}, 2, kHouseholdWorks, 5, 8);
+    addHousehold({2024, 3, 5}, 3, kHouseholdWorks, 5, 8);
+    addHouseholdRow(1, kHouseholdWorks, 0, 5, 3, 2024, "d5=8");        // day 6 is missing
+    addHouseholdRow(2, kHouseholdWorks, 0, 5, 3, 2024, "d5=8, d9=4");  // day 9 has no record
+    addHouseholdRow(3, kHouseholdWorks, 0, 5, 3, 2024, "d5=8, d7=0");  // a 0 without a record
+    inMonthSheet(TForm27::HouseholdWorksTag, {2024, 3, 1}, [&] { rebuild(); });
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(householdRows(3, 2024),
+              QStringList({"w1 t7777 n0 g5: 5=8 6=3", "w2 t7777 n0 g5: 5=8", "w3 t7777 n0 g5: 5=8"}));
+}
+
+TEST_F(MonthSheetTest, AWorkersOtherRowsAreNotWrittenWithTheOneThatDiffers)
+{
+    // Four rows of one worker, the later three apart from the first by night flag, kind or group.
+    addHousehold({2024, 3, 5}, 1, kHouseholdWorks, 5, 8);
+    addHousehold({2024, 3, 5}, 1, kHouseholdWorks, 5, 2, 100, 1);
+    addHousehold({2024, 3, 5}, 1, kAveragePiecework, 5, 4);
+    addHousehold({2024, 3, 5}, 1, kHouseholdWorks, 6, 3);
+    addHouseholdRow(1, kHouseholdWorks, 0, 5, 3, 2024, "d5=8");
+    addHouseholdRow(1, kHouseholdWorks, 1, 5, 3, 2024, "d5=2");
+    addHouseholdRow(1, kAveragePiecework, 0, 5, 3, 2024, "d5=4");
+    addHouseholdRow(1, kHouseholdWorks, 0, 6, 3, 2024, "d5=1");  // the one that differs
+    const QStringList before = rowVersions(*db, 3, 2024);
+    ASSERT_EQ(before.filter(" g5 ").size(), 3);
+    inMonthSheet(TForm27::HouseholdWorksTag, {2024, 3, 1}, [&] { rebuild(); });
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(householdRows(3, 2024).filter(" g6:"), QStringList({"w1 t7777 n0 g6: 5=3"}));
+    EXPECT_EQ(rowVersions(*db, 3, 2024).filter(" g5 "), before.filter(" g5 "));
+}
+
 TEST_F(MonthSheetTest, AMonthWithoutHouseholdRecordsLosesItsHouseholdRowsOnly)
 {
     addHouseholdRow(1, kHouseholdWorks, 0, 5, 3, 2024, "d5=4");
@@ -100,6 +176,11 @@
     inMonthSheet(TForm27::HouseholdWorksTag, {2024, 3, 1}, [&] {
         rebuild();
         EXPECT_EQ(messages->count(), 0) << messages->last().text.toStdString();
+        // A second rebuild finds its rows again, the one without a group too, and writes none.
+        const QStringList written = rowVersions(*db, 3, 2024);
+        ASSERT_EQ(written.size(), 4);
+        rebuild();
+        EXPECT_EQ(rowVersions(*db, 3, 2024), written);
     });
     EXPECT_EQ(householdRows(3, 2024), QStringList({
                                           "w1 t7777 n0 g-: 6=3",
@@ -154,6 +235,12 @@
     // There is one household row fewer than sheet rows, because the production row added above is
     // in sheetRows only.
     EXPECT_EQ(householdRows(2, 2024).size(), byLoop.size() - 1);
+
+    // Every row now agrees with the records, so a second rebuild leaves each as it was written.
+    const QStringList written = rowVersions(*db, 2, 2024);
+    ASSERT_EQ(written.size(), byLoop.size());
+    inMonthSheet(TForm27::AveragePieceworkTag, {2024, 2, 1}, [&] { rebuild(); });
+    EXPECT_EQ(rowVersions(*db, 2, 2024), written);
 }
 
 TEST_F(MonthSheetTest, AFailedHouseholdRebuildLeavesTheMonthAsItWas)
@@ -225,6 +312,12 @@
     EXPECT_EQ(other.failure(), "");
     // The row ends with both day 5's 8 hours and the saved 3 hours on day 6.
     EXPECT_EQ(householdRows(3, 2024), QStringList({"w1 t7777 n0 g5: 5=8 6=3"}));
+    // The save left the cell as a rebuild makes it, so a rebuild here has nothing to write.
+    const QStringList written = rowVersions(*db, 3, 2024);
+    ASSERT_EQ(written.size(), 1);
+    inMonthSheet(TForm27::HouseholdWorksTag, {2024, 3, 1}, [&] { rebuild(); });
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(rowVersions(*db, 3, 2024), written);
 }
 
 TEST_F(MonthSheetTest, TwoHouseholdRebuildsOfAMonthTakeTurns)
